The pane benchmark can measure less than it claims without saying so. If a collection file is only partly written, the run carries on with the shortened file, and a failure to open the file for writing gives no reason. When background proving leaves compositions without a verdict, only a lower count hints at it. Stop with the system's reason in the first case, and identify some of the unproved compositions in the second.

Both weaknesses let a run produce figures that do not rest on the work they are named after. `writeFile` checks `file.open`, but it ignores what `file.write` returns and then hands back the path. If the temporary folder's disk is full, the file ends early and the benchmark still goes on to open it. The message for a failed open names the path only, so a missing permission and a full disk look the same.

I want one condition to cover opening, writing and flushing. Comparing the result of `file.write` with the size is not enough, because `QFile` buffers small writes. The 16-composition collection probably fits in that buffer, so `write` can accept every byte while the real failure comes only when the buffer is flushed, which today happens in the destructor, where nobody looks. Calling `file.flush()` inside the condition brings that failure forward to a point where `qFatal` can still add `file.errorString()`. Suppose `bytes` holds 3,000 bytes and the disk is full. Under the present lines the path is returned and the file may be empty. Under the new lines the run stops with "cannot write", the path and the reason that Qt gives.

In the background benchmark, the loop over the rows counts those whose `VerdictColumn` text is not empty. `verdicts` is set back to 0 in each iteration, so a shortfall in an earlier iteration is overwritten by a complete later one. Even when the count does come out low, it does not say which compositions are concerned. The generated collection holds Korvit, Meldun and SIRIL compositions, which are all kinds that `BackgroundVerdicts` proves, so an empty verdict is worth a warning. A proof that ends in error still shows the text "error" and counts as a verdict, as it does now.

The same loop can collect the row number and title of the first five rows without a verdict, and a `qWarning` in that iteration gives the number missing and those rows. If rows 12 and 40 of 14,000 are empty, the present lines leave `verdicts` at 13,998 and print nothing. The new lines leave the same count and also warn that 2 of 14000 compositions have no verdict, naming row 12 and row 40 with their titles. I limit the list because a proving run that stops early could leave thousands of rows empty; a closing "..." then shows that there are more. A warning suits this better than `SkipWithError`, since the time taken may still be useful to someone looking into the shortfall. Qt normally sends warnings to standard error, so benchmark results written to standard output should stay readable by tools.

The timing is not affected, because `state.SetIterationTime(taken)` has already been called before the rows are read. A check should confirm that a complete run prints no warning and gives the same `verdicts` count as before. It should also confirm that a write to a full device ends with the reason, including for a file small enough to stay in the buffer until the flush.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -62,8 +63,12 @@
 QString writeFile(const QString& name, const std::string& bytes) {
     const QString path = setup().folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A file cut short would be measured under the name of the whole collection. A small
+    // one may fail only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -198,9 +203,24 @@
         state.SetIterationTime(taken);
         verdicts = 0;
         CollectionModel* model = window.frame.pane()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!model->index(row, CollectionModel::VerdictColumn).data().toString().isEmpty())
+        // The first few rows left without a verdict, for the warning to name.
+        constexpr int kMaxNamed = 5;
+        QStringList unproved;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!model->index(row, CollectionModel::VerdictColumn).data().toString().isEmpty()) {
                 ++verdicts;
+            } else if (unproved.size() < kMaxNamed) {
+                const QString title = model->index(row, CollectionModel::Title).data().toString();
+                unproved << QStringLiteral("row %1 (%2)").arg(row + 1).arg(title);
+            }
+        }
+        // Said in every iteration: the counter keeps only the last one's verdicts.
+        const int missing = model->rowCount() - verdicts;
+        if (missing > 0) {
+            if (missing > unproved.size()) unproved << QStringLiteral("...");
+            qWarning("Pane/BackgroundVerdicts: %d of %d compositions have no verdict: %s", missing,
+                     model->rowCount(), qPrintable(unproved.join(QStringLiteral(", "))));
+        }
     }
     state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
     state.counters["longest_stall_ms"] = longestStall * 1e3;
